Scripts may place a character with an offset outside 0..31, but the wall check only works for offsets inside that range. A character with a negative vertical offset walks left or right through blocked tiles. With other out-of-range offsets, walls are missed or the wrong tiles are tested. Walls should stop a character according to the tiles its collision box really covers, whatever tile and offset describe its position. Tiles outside the map should count as blocked here too. Movement for offsets within 0..31 and the handling of the map's edges must stay as they are.

The wall check works on a tile and an offset, and it silently assumes that the offset lies in 0..31. `CPerso` documents that range only for a finished move and says that scripts may place a character with any offset. `Step` promises to refuse a pixel when the collision box is about to cross into a row or column with a blocked tile, and it makes no exception for unusual offsets. So the check is narrower than the contract.

The assumption appears in two forms. First, `ColumnBlocked` and `RowBlocked` pick the tiles to test from fixed ranges of the offset. `ColumnBlocked` has no branch for a negative `oy`, so it falls through to `return false`, which means that nothing blocks. For `oy >= 16` it tests row `ty + 1` alone, however large the offset is. `RowBlocked` tests only column `tx` for any `ox <= 4`, although a sufficiently negative offset puts part of the box in column `tx - 1`.

Second, `MayLeaveTile` recognises a crossing by comparing the offset with one exact number: 28 for left, 4 for right, 0 for down and 16 for up. Each number is right for the tile that the character is stored in. However, the same pixel position can be written with a neighbouring tile and an offset that differs by 32, and then the comparison fails and the grid is never consulted.

Take a character at `tileX` 2, `offsetX` 4, `tileY` 5, `offsetY` -8, walking right towards a blocked tile at column 3, row 5. The crossing is recognised because `offsetX` is 4, but `ColumnBlocked` gets `oy` -8 and returns false, so the wall lets the character in. With the box in pixels, the right side is 64 + 4 + 28 = 96, which is a multiple of 32, and `TileAt(96)` is column 3. The box runs from 168 to 184 vertically, which is row 5 alone, so the blocked tile is found and the pixel is refused.

A second case concerns the crossing itself. At `tileX` 2, `offsetX` -4, `tileY` 5, `offsetY` 0, the left side of the box is at pixel 64, exactly on the border of column 1. Walking left, the present comparison with 28 fails, so a blocked tile at column 1, row 5 is ignored. In pixels, 64 is a multiple of 32 and `TileAt(63)` is 1, so that tile is tested and stops the character.

I considered normalising the tile and offset at the start of the move, which would let the existing ranges stand. That would rewrite the stored position of a character that may not move at all. It would also interfere with the edge rules, which deliberately look at `tx`, `ty` and the raw offsets, for example when a negative offset in row 0 is pulled back to 0. Adding more branches to the two helpers would be no better, because an offset has no upper or lower limit short of its type. `CollisionBox::Of` already turns any tile and offset into pixels, so deriving the tiles from that box covers all the cases with one rule.

The helpers therefore take the box and loop over the rows or columns it covers. The last pixel covered is `Bottom() - 1` or `Right() - 1`. Without the subtraction, a box resting exactly on a border would count as already covering the next tile, and a character standing against a wall could no longer slide along it. Division also needs care, because C++ truncates towards zero and pixel -1 would land in tile 0. `TileAt` rounds down instead, so pixels above or left of the map give negative tiles, which `Walkable` rejects through `Find`.

For ordinary offsets the results have to match, and they do. With `offsetY` 0 the box covers row `ty`, with 1 to 15 it covers `ty` and `ty + 1`, and from 16 to 31 it covers `ty + 1` alone. Horizontally the same changes happen after 4 and at 28. Within 0..31, the four sides meet a tile border only at the offsets that the present comparisons name, and the column or row about to be entered is the same one.

One consequence is intended: a character placed so high that its box reaches above row 0 is now refused when it crosses sideways into another column, since tiles outside the grid count as blocked. The edge branches still run before the wall check and still return on their own. The box is computed at the top of `MayLeaveTile`, and this is safe because every branch that alters a position returns false immediately, so no stale box is used.

Tests should pin both examples above, plus a vertical walk with a negative `offsetX` that puts the box over two columns, where only the left one is blocked. An `offsetY` of 48 is also worth a case: the box then lies wholly in row `ty + 2`, so a blocked tile there must stop a sideways move and one in row `ty + 1` must not. Finally, walking into a wall from each of the four directions with ordinary offsets should give the same pixel counts as today.

@@ -14,35 +14,45 @@
     return cell && *cell != 0;
 }
 
-// Whether a box at vertical offset oy in row ty may enter column `column`:
-// it covers row ty, row ty + 1, or both.
-bool ColumnBlocked(const Grid<std::uint8_t>& walk, long long column, long long ty, int oy)
+const long long kTileSize = 32;  // pixels along each side of a tile
+
+// The column or row of tiles that a pixel coordinate falls in, rounded down so
+// that pixels left of or above the map fall in tiles outside it.
+long long TileAt(long long pixel)
 {
-    if (oy == 0)
-        return !Walkable(walk, column, ty);
-    if (oy > 0 && oy < 16)
-        return !Walkable(walk, column, ty) || !Walkable(walk, column, ty + 1);
-    if (oy >= 16)
-        return !Walkable(walk, column, ty + 1);
+    return (pixel >= 0 ? pixel : pixel - (kTileSize - 1)) / kTileSize;
+}
+
+// Whether a blocked tile keeps `box` out of column `column`, in any of the
+// rows the box covers.
+bool ColumnBlocked(const Grid<std::uint8_t>& walk, long long column, const CollisionBox& box)
+{
+    const long long last = TileAt(box.Bottom() - 1);
+    for (long long row = TileAt(box.top); row <= last; ++row)
+        if (!Walkable(walk, column, row))
+            return true;
     return false;
 }
 
-// Whether a box at horizontal offset ox in column tx may enter row `row`: it
-// covers column tx, column tx + 1, or both.
-bool RowBlocked(const Grid<std::uint8_t>& walk, long long row, long long tx, int ox)
+// Whether a blocked tile keeps `box` out of row `row`, in any of the columns
+// the box covers.
+bool RowBlocked(const Grid<std::uint8_t>& walk, long long row, const CollisionBox& box)
 {
-    if (ox <= 4)
-        return !Walkable(walk, tx, row);
-    if (ox < 28)
-        return !Walkable(walk, tx, row) || !Walkable(walk, tx + 1, row);
-    return !Walkable(walk, tx + 1, row);
+    const long long last = TileAt(box.Right() - 1);
+    for (long long column = TileAt(box.left); column <= last; ++column)
+        if (!Walkable(walk, column, row))
+            return true;
+    return false;
 }
 
 // The map's edges and the walkability grid. The edges are tested on tile
 // and offset alone: the right and bottom ones stop a sprite whose top-left
 // tile is the last column or row, the left and top ones stop it at pixel 0.
+// The grid is tested on the pixels of the collision box, so that walls also
+// stop a character whose offsets a script set outside 0..31.
 bool MayLeaveTile(CPerso& c, int d, const Grid<std::uint8_t>& walk)
 {
+    const CollisionBox box = CollisionBox::Of(c);
     const long long tx = c.tileX, ty = c.tileY;
     const long long lastColumn = walk.Width() - 1, lastRow = walk.Height() - 1;
     switch (d) {
@@ -51,16 +61,16 @@
             c.offsetX = 0;
             return false;
         }
-        // At 28 the box's left side lies on the right border of column tx.
-        return !(c.offsetX == 28 && ColumnBlocked(walk, tx, ty, c.offsetY));
+        // On a tile border, the next pixel enters the column to the left.
+        return !(box.left % kTileSize == 0 && ColumnBlocked(walk, TileAt(box.left - 1), box));
     case Direction::kRight:
         if (tx >= lastColumn) {
             c.tileX = std::uint16_t(lastColumn);
             c.offsetX = 0;
             return false;
         }
-        // At 4 the box's right side lies on the left border of column tx + 1.
-        return !(c.offsetX == 4 && ColumnBlocked(walk, tx + 1, ty, c.offsetY));
+        // On a tile border, the next pixel enters the column to the right.
+        return !(box.Right() % kTileSize == 0 && ColumnBlocked(walk, TileAt(box.Right()), box));
     case Direction::kDown:
         // Rows beyond the last count as the last: a character placed below
         // the map cannot walk further down.
@@ -68,8 +78,8 @@
             c.offsetY = 0;
             return false;
         }
-        // At 0 the box's bottom lies on the top border of row ty + 1.
-        return !(c.offsetY == 0 && RowBlocked(walk, ty + 1, tx, c.offsetX));
+        // On a tile border, the next pixel enters the row below.
+        return !(box.Bottom() % kTileSize == 0 && RowBlocked(walk, TileAt(box.Bottom()), box));
     case Direction::kUp:
         // Like the left edge: an offset above the map's top is pulled back
         // rather than wrapping the tile row.
@@ -77,8 +87,8 @@
             c.offsetY = 0;
             return false;
         }
-        // At 16 the box's top lies on the bottom border of row ty.
-        return !(c.offsetY == 16 && RowBlocked(walk, ty, tx, c.offsetX));
+        // On a tile border, the next pixel enters the row above.
+        return !(box.top % kTileSize == 0 && RowBlocked(walk, TileAt(box.top - 1), box));
     default:
         return false;
     }
